The PDF import tests only follow imports that run to their last page or are refused as unreadable. Please also cover the other ways an import ends or grows: the user stops it partway, the working list fills up, the work drive has too little room, and a second PDF is imported after a first. The refusal cases should include a PDF of zero bytes, which the case table cannot express today. These are the moments when slides could be lost, repeated or put in the wrong order, so the tests should pin down what the list holds and what the user is told.

The fixture for PDF imports drives the real path: `ReadyForPresentation`, then a `SlideExporter`, then `ImportSlides`. It does so under fixed, comfortable conditions. The import context is always built with `nullptr` for the progress object, and the `WorkSpace` probe always returns `10ull << 30`. Every import in the present tests therefore either runs to its last page or fails at the door, and neither a stop nor a lack of room can be provoked through the fixture.

That leaves several documented behaviours without a PDF test. `ImportSlides` promises to walk the slides until the last one, a failure, a full list or a stop, and to end the presentation in every case. `ReadyForPresentation` promises message 141 when the work folder's drive lacks room. A PDF goes through its own backend, so it is worth checking these promises with real pages and not relying on what other presentation formats do.

The refusal table has a smaller but more deceptive problem. Its `bytes` member uses an empty `QByteArray` to mean that the case writes its own file, and the loop sends such a row to `WriteProtectedPdf`. A row for an empty file would have exactly that value. Someone adding `{"empty.pdf", QByteArray()}` today would get a password-protected PDF called empty.pdf, and the row would pass or fail for the wrong reason.

I make that member a `std::optional<QByteArray>`. An absent value means the protected file, and a present value is written as it is, even when it has no bytes. A separate bool would also work, but it would allow a row with both contents and the flag set. The optional holds exactly the two states the loop distinguishes, and the other rows convert to it without being touched.

For the empty file the expected outcome is the one the table already checks: `msg::WrongPresentation` with the path, no entry in the list and an empty export folder. `ReadyForPresentation` is documented to refuse an empty file with message 133, so the refusal probably comes before the PDF backend is asked at all. The user sees the same thing either way, so the row belongs in this table and needs no test of its own.

To provoke a stop I need a `SlideProgress`, and `Import` has to pass it on. I give `Import` an optional second parameter that defaults to null, so the existing calls keep building the same context. The stand-in answers `CancelRequested` from the length of the working list: it says yes once the list holds a given number of images. Counting the calls to `CancelRequested` would also work, but it would tie the test to how often the import asks. The list length expresses what I mean, which is a stop after the second slide.

The stand-in records what `Start` receives, because a progress window needs the total before the first page is done. Its `Step` does nothing, and I do not assert a number of steps. The interface does not say whether a step comes before or after the stop is read, so an exact count for a stopped run would pin down something nobody has promised.

With three pages in red, green and blue and a stop at two images, `Start` should receive 3 and the list should hold the red and the green slide. The same call under the present fixture has no way to stop and would give three slides. I then import the same file again without a progress object and expect five entries: red, green, red, green, blue. This shows that the stop leaves the PDF usable, that the new run begins at the first page, and that the earlier slides keep their own pictures.

For the full list I append `WorkingList::kMaxEntries - 1` blank entries, which is 9998, and import three pages. The first page takes the last place and the second is refused. The count must then be 9999, `listFull()` must be true, and the prompter must hold exactly one record. The single record is the important check, because an import that went on to the third page would probably tell the user twice. I leave the id of that message unchecked, since I know only that a refusal is told through the `Prompter`, not which number it carries.

Filling the list through `Append` is cheap, because the entries are blank values without files or thumbnails. The only frame decoded in that test is the one in the last row, which must be red. That proves the last place went to the first page and not to a later one.

For the lack of room the probe has to be variable, so the fixture gets a `freeBytes` member that the lambda reads through `this`. It is declared before `space` and starts at the same ten gibibytes, so tests that do not set it run under the old conditions. The limit is `kWorkSpaceThreshold`, 64 MiB, and `CheckWorkSpace` accepts at least that many bytes. The two values worth testing are therefore 67108863 and 67108864.

With 67108863 free bytes the import must return false, `Ids()` must be 141 alone, the argument must be `space.TempDrive()`, and the list must stay empty. With 67108864 the same file must go in without a message. Under the present fixture neither value can be set, so a strict comparison in place of the inclusive one would go unnoticed here. I write 141 as a number because I have not checked what `MessageIds.h` calls it, and a guessed name might not compile.

The last new test imports two PDFs, the first with a red and a green page and the second with a single blue page. I check that each entry's `index` equals its row, that the source names are first0001.bmp, first0002.bmp and second0001.bmp, and that the centres show the right colours. Numbering must start again for each file while the position in the list goes on, and these two counters are easy to confuse. I give the files different names so the test does not depend on how a rewritten file of the same name is read.

The new tests share a helper that compares the centre of consecutive frames with a list of colours. Checking bars and edges again would repeat work, since the centre is enough to tell which page a slide came from. It also checks the 800 x 600 size, so a wrongly sized frame fails plainly. I do not check the export folder after a stop or a full list, because whether a refused slide's file is removed at once would still have to be checked. The refusal table keeps its own check of that folder for every row.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/AppSettings.h"
 #include "core/WorkFolders.h"
@@ -26,6 +27,23 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Stands in for the window's progress: notes the slide counts it is started with, and asks to
+// stop once the list holds stopAt images.
+class StoppingProgress : public SlideProgress {
+public:
+    StoppingProgress(const WorkingList& list, int stopAt) : list_(list), stopAt_(stopAt) {}
+
+    void Start(int slideCount) override { starts.append(slideCount); }
+    void Step() override {}
+    bool CancelRequested() override { return list_.count() >= stopAt_; }
+
+    QList<int> starts;
+
+private:
+    const WorkingList& list_;
+    int stopAt_;
+};
+
 class PdfSlidesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,13 +60,14 @@
         EnsurePrivateFolder(settings.autoExportFolder);
     }
 
-    // Imports the file as the window and the batch run do; false when it was refused.
-    bool Import(const QString& path) {
+    // Imports the file as the window (with a progress) and the batch run (without) do; false
+    // when it was refused.
+    bool Import(const QString& path, SlideProgress* progress = nullptr) {
         if (!ReadyForPresentation(path, settings, space, prompter)) return false;
         SlideExporter exporter(MakePresentationBackend(settings, path), path,
                                settings.autoExportFolder);
         if (!exporter.OpenPresentation(prompter)) return false;
-        SlideImportContext context{exporter, loader, list, space, prompter, unsaved, nullptr};
+        SlideImportContext context{exporter, loader, list, space, prompter, unsaved, progress};
         ImportSlides(context);
         return true;
     }
@@ -57,6 +76,16 @@
         CLead lead;
         lead.LoadImage(list.at(row).workPath);
         return lead.ToQImage();
+    }
+
+    // The frames from firstRow on show these colours at their centres, one page each.
+    void ExpectCentres(int firstRow, const QList<QColor>& colours) const {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            SCOPED_TRACE(firstRow + i);
+            const QImage frame = Frame(firstRow + i);
+            ASSERT_EQ(frame.size(), QSize(800, 600));
+            EXPECT_TRUE(Near(frame.pixelColor(400, 300), colours.at(i)));
+        }
     }
 
     QString In(const QString& name) const { return QDir(temp.path()).filePath(name); }
@@ -66,7 +95,8 @@
     WorkingList list;
     ScriptedPrompter prompter;
     ImageLoader loader{list, prompter, QDir(temp.path()).filePath("work")};
-    WorkSpace space{QDir::tempPath(), [] { return 10ull << 30; }};
+    quint64 freeBytes = 10ull << 30;  // what the work drive is said to have left
+    WorkSpace space{QDir::tempPath(), [this] { return freeBytes; }};
     bool unsaved = false;
 };
 
@@ -111,29 +141,93 @@
     EXPECT_TRUE(QDir(settings.autoExportFolder).isEmpty());
 }
 
-// A file the PDF loader cannot read whole is refused with its path, and adds nothing.
+// A stop keeps the slides made so far; the same file then imports again from its first page.
+TEST_F(PdfSlidesTest, AStopKeepsThePagesDoneAndThePdfOpensAgain) {
+    const QString pdf = In("stopped.pdf");
+    testpdf::WritePdf(pdf, {{{720, 540}, Qt::red},
+                            {{720, 540}, Qt::green},
+                            {{720, 540}, Qt::blue}});
+    StoppingProgress progress(list, 2);
+    ASSERT_TRUE(Import(pdf, &progress));
+    EXPECT_EQ(progress.starts, QList<int>{3});
+    ASSERT_EQ(list.count(), 2);
+    ExpectCentres(0, {Qt::red, Qt::green});
+    ASSERT_TRUE(Import(pdf));
+    ASSERT_EQ(list.count(), 5);
+    ExpectCentres(0, {Qt::red, Qt::green, Qt::red, Qt::green, Qt::blue});
+}
+
+// The first page takes the last place; the second is refused, and the third is not tried.
+TEST_F(PdfSlidesTest, AFullListEndsTheImportWithOneMessage) {
+    const QString pdf = In("long.pdf");
+    testpdf::WritePdf(pdf, {{{720, 540}, Qt::red},
+                            {{720, 540}, Qt::green},
+                            {{720, 540}, Qt::blue}});
+    for (int i = 0; i < WorkingList::kMaxEntries - 1; ++i) list.Append(ImageEntry());
+    ASSERT_TRUE(Import(pdf));
+    ASSERT_EQ(list.count(), WorkingList::kMaxEntries);
+    EXPECT_TRUE(list.listFull());
+    EXPECT_EQ(prompter.records.size(), 1);
+    ExpectCentres(WorkingList::kMaxEntries - 1, {Qt::red});
+}
+
+// One byte below the threshold is too little room; the threshold itself is enough.
+TEST_F(PdfSlidesTest, TooLittleRoomGives141WithTheDrive) {
+    const QString pdf = In("room.pdf");
+    testpdf::WritePdf(pdf, {{{720, 540}, Qt::red}});
+    freeBytes = kWorkSpaceThreshold - 1;
+    EXPECT_FALSE(Import(pdf));
+    ASSERT_EQ(prompter.Ids(), QList<int>{141});
+    EXPECT_EQ(prompter.records[0].argument, space.TempDrive());
+    EXPECT_EQ(list.count(), 0);
+
+    prompter.records.clear();
+    freeBytes = kWorkSpaceThreshold;
+    ASSERT_TRUE(Import(pdf));
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(list.count(), 1);
+}
+
+// Page numbers start again with each file, places in the list go on.
+TEST_F(PdfSlidesTest, ASecondPdfFollowsTheFirst) {
+    testpdf::WritePdf(In("first.pdf"), {{{720, 540}, Qt::red}, {{720, 540}, Qt::green}});
+    testpdf::WritePdf(In("second.pdf"), {{{540, 720}, Qt::blue}});
+    ASSERT_TRUE(Import(In("first.pdf")));
+    ASSERT_TRUE(Import(In("second.pdf")));
+    const QStringList names{"first0001.bmp", "first0002.bmp", "second0001.bmp"};
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.at(row).index, quint32(row));
+        EXPECT_EQ(QFileInfo(list.at(row).sourcePath).fileName(), names.at(row));
+    }
+    ExpectCentres(0, {Qt::red, Qt::green, Qt::blue});
+}
+
+// A file that is empty, or that the PDF loader cannot read whole, is refused with its path and
+// adds nothing.
 TEST_F(PdfSlidesTest, ADamagedOrProtectedPdfGives133AndAddsNothing) {
     const QString whole = In("whole.pdf");
     testpdf::WritePdf(whole, {{{720, 540}, Qt::red}, {{720, 540}, Qt::green}});
     const QByteArray bytes = ReadBytes(whole);
     struct Case {
         const char* name;
-        QByteArray bytes;  // empty: written by the case itself
+        std::optional<QByteArray> bytes;  // none: a PDF protected by a password
     } const cases[] = {
         {"cut_in_half.pdf", bytes.left(bytes.size() / 2)},
         {"end_cut_off.pdf", bytes.left(bytes.size() - 8)},
         {"not_a_pdf.pdf", "just some notes with the wrong name\n"},
         {"header_overwritten.pdf", QByteArray(64, 'x') + bytes.mid(64)},
-        {"password.pdf", {}},
+        {"empty.pdf", QByteArray()},
+        {"password.pdf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.records.clear();
         const QString path = In(c.name);
-        if (c.bytes.isEmpty()) {
+        if (c.bytes) {
+            WriteBytes(path, *c.bytes);
+        } else {
             testpdf::WriteProtectedPdf(path, "secret");
-        } else {
-            WriteBytes(path, c.bytes);
         }
         EXPECT_FALSE(Import(path));
         EXPECT_EQ(prompter.Ids(), QList<int>{msg::WrongPresentation});
